When the simulated window is minimised, it posts a focus loss, but it never posts a focus gain when it comes back. When it is hidden, the focus is not mentioned at all. The application under a soak run can therefore go on believing that it has no focus while its window is on screen again. A window that has the focus should lose it, and the pointer with it, whenever it is minimised or hidden, and regain both on its return. A window already without the focus should post no focus events for leaving or returning. Existing seeds should keep their timing.

A window can go away in two ways, and `hidden_` tells them apart. If `hidden_` is false, `postFaultsFor` posts FOCUS_LOST, MINIMIZED and HIDDEN. If it is true, the function posts HIDDEN alone. When `awayFor_` reaches 0, a minimised window gets RESTORED, SHOWN and EXPOSED, and a hidden one gets SHOWN and EXPOSED. Neither return posts FOCUS_GAINED, so the focus that a minimised window gives up is not handed back at that point.

The cause is that the leaving code does not consult `focused_`. That member is only flipped in the separate focus fault, which runs with a chance of 1 in 5000 per call that reaches it. Minimising posts FOCUS_LOST while `focused_` stays true, so from then on the simulator and the application disagree. The class is meant to post faults as the window system would, and a window system normally reports a focus change when the active window is minimised and again when it is reactivated. If the application pauses or mutes itself without the focus, which I still have to check, much of a soak run probably happens in that state by accident.

Take a window with `focused_` true that is minimised with `awayFor_` at 1. Today the application reads FOCUS_LOST, MINIMIZED and HIDDEN, and on the next call RESTORED, SHOWN and EXPOSED. If the focus fault is drawn later, `focused_` becomes false and a second FOCUS_LOST arrives with no gain in between. With the change, leaving posts FOCUS_LOST, LEAVE, MINIMIZED and HIDDEN, and returning posts RESTORED, SHOWN, EXPOSED, FOCUS_GAINED and ENTER. A later focus fault then posts a loss that follows a gain, as it should.

Now take a window with `focused_` false. Minimising it today posts FOCUS_LOST although the focus has already gone. Under the new rule it posts only MINIMIZED and HIDDEN, and it comes back with RESTORED, SHOWN and EXPOSED. That is also right for the return: a window that was behind others before it left has no claim to the focus afterwards. If such a window is hidden instead, it posts HIDDEN and later SHOWN and EXPOSED, exactly as it does now.

I considered setting `focused_` to false on leaving and to true on returning. That would lose the information about whether the window had the focus beforehand, and I would need another member to remember it. Leaving `focused_` alone is simpler. The away branch returns early on every call while the countdown runs, so the focus fault cannot flip the flag in the meantime, and its value at the return is the one from the moment of leaving. The flag then means the focus the window has whenever it is shown, and a comment beside the countdown should say so.

Another possibility is to draw at random whether the focus comes back. I decide against it because every draw advances `rng_`, and an extra one would shift all later faults of a seed. The same seed would still repeat itself, but runs that people already know would play differently. Deriving the focus events from `hidden_` and `focused_` needs no draw, so the windows leave, return, resize and move in the same frames as before. Only the events around leaving and returning differ.

The focus fault already pairs FOCUS_GAINED with ENTER and FOCUS_LOST with LEAVE. Leaving should use the same pairing, since a pointer cannot stay inside a window that is off the screen. I put the pair into one small helper, `postFocus`, and call it from all three situations. The leaving and returning sequences become the functions `leave` and `comeBack` next to it, which keeps the two orders side by side where they are easy to compare. They take the two flags as parameters, so the header does not have to change.

The order of the events matters to an application that handles them one at a time. On leaving, the focus goes first, which keeps FOCUS_LOST ahead of MINIMIZED as it is today. On returning, the focus comes last, so the application never gains the focus of a window it still believes to be hidden. The existing order of RESTORED, SHOWN and EXPOSED does not change.

A test should run many frames with a fixed seed, drain the queue after each call, and check that FOCUS_LOST and FOCUS_GAINED strictly alternate, starting with a loss. It should also check that neither FOCUS_GAINED nor ENTER arrives between HIDDEN and SHOWN. Both the minimised and the hidden case should occur in the run, each with and without the focus. As these faults are rare, the test has to cover enough frames or pick its seed with care.

@@ -2,6 +2,7 @@
  * Disturbs a window at random by changing its size or place and posting SDL window events.
  * `postFaultsFor` is called once per frame and works as a set of countdowns: while the window is
  * away nothing else happens; otherwise resizing, moving and focus changes are drawn independently.
+ * A window that goes away gives up the focus if it has it, and takes it back when it returns.
  */
 #include "tools/sim/RandomWindow.h"
 
@@ -26,6 +27,28 @@
     post(window, SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
 }
 
+// The pointer goes with the focus: it enters the window that gains it and leaves the one that
+// loses it.
+void postFocus(SDL_Window* window, bool focused) {
+    post(window, focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    post(window, focused ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+}
+
+// Hides or minimises the window. The focus goes first; a window without it has none to lose.
+void leave(SDL_Window* window, bool hidden, bool focused) {
+    if (focused) postFocus(window, false);
+    if (!hidden) post(window, SDL_WINDOWEVENT_MINIMIZED);
+    post(window, SDL_WINDOWEVENT_HIDDEN);
+}
+
+// The reverse of `leave`, with the same flags. The focus comes last, to a window already shown.
+void comeBack(SDL_Window* window, bool hidden, bool focused) {
+    if (!hidden) post(window, SDL_WINDOWEVENT_RESTORED);
+    post(window, SDL_WINDOWEVENT_SHOWN);
+    post(window, SDL_WINDOWEVENT_EXPOSED);
+    if (focused) postFocus(window, true);
+}
+
 }  // namespace
 
 RandomWindow::RandomWindow(uint64_t seed) : rng_(seed ^ 0x3157d0e5u) {}
@@ -37,24 +60,16 @@
 
     // A count of 1 brings the window back on the next call. `hidden_` still tells which way it
     // left, so that the matching events are posted. The resize countdown stands still meanwhile.
+    // `focused_` keeps its value too: it is the focus the window had when it left, and the one it
+    // gets back.
     if (awayFor_ > 0) {
-        if (--awayFor_ == 0) {
-            post(window, hidden_ ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_RESTORED);
-            if (!hidden_) post(window, SDL_WINDOWEVENT_SHOWN);
-            post(window, SDL_WINDOWEVENT_EXPOSED);
-        }
+        if (--awayFor_ == 0) comeBack(window, hidden_, focused_);
         return;
     }
     if (chance(1.0 / 15000)) {
         hidden_ = chance(0.3);
         awayFor_ = between(1, 180);
-        if (hidden_) {
-            post(window, SDL_WINDOWEVENT_HIDDEN);
-        } else {
-            post(window, SDL_WINDOWEVENT_FOCUS_LOST);
-            post(window, SDL_WINDOWEVENT_MINIMIZED);
-            post(window, SDL_WINDOWEVENT_HIDDEN);
-        }
+        leave(window, hidden_, focused_);
         return;
     }
 
@@ -79,7 +94,6 @@
     }
     if (chance(1.0 / 5000)) {
         focused_ = !focused_;
-        post(window, focused_ ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
-        post(window, focused_ ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
+        postFocus(window, focused_);
     }
 }
